The dynamics engines' reset test gives both engines pasts of equal length and then compares only outputs at fixed parameters. A leftover update counter would therefore go unnoticed. The test should expose timing, gain reduction or cell memory that survives a reset.

The test drives two engines with different levels, resets them and expects identical frames afterwards. Both engines tick on every pass of the same loop, though, so their pasts differ only in loudness. Anything that counts time, such as the frame's substep counter, stands at the same value in both when the reset comes. If reset forgot to clear that counter, both engines would carry the same stale value and still agree. The values also stay fixed after the reset, so the position of the coefficient blocks has probably no effect on the output.

I need both halves of the remedy. Stopping one engine earlier makes the counters differ, but with the values at rest every coefficient block computes the same result, so a shifted schedule stays silent. Moving the targets after the reset makes the values glide, and each block then samples that glide at its own moment. Taking the values of another factory preset is the simplest way to move them, and it needs no mutable copy of the values. Changing only the drive level further would leave the counters equal.

The numbers matter here. At four substeps per host frame, 9600 frames are 38400 substeps, which is exactly 600 periods of 64. Today both engines stop there, in phase with each other and even with a fresh engine. With the second engine stopped after 5003 frames, it has run 20012 substeps, which leaves a remainder of 44. A counter that survived the reset would then place the two engines' blocks 11 host frames apart during the glide that starts at frame 1000.

I also compare gain reduction and cell memory after each tick, because a difference there can exist before it reaches the output. The frame's reset already clears the substep counter, so a correct engine should pass with exact equality. The checks made directly after the reset stay as they are, and so does the second reset of one engine.

@@ -302,9 +302,12 @@
         double l, r;
         programme(i, l, r);
         // The two engines are driven with different histories: four times the programme level
-        // against the plain level.
+        // against the plain level, and 9600 frames against 5003. 5003 is no multiple of the 16
+        // frames between coefficient blocks, so the substep counters stop at different phases.
         once->tick(l * 4, r * 4, 2);
-        twice->tick(l, r, 2);
+        if (i < 5003) {
+            twice->tick(l, r, 2);
+        }
     }
     once->reset(values.data());
     twice->reset(values.data());
@@ -321,11 +324,21 @@
     for (std::size_t i = 0; i < 4800; ++i) {
         double l, r;
         programme(i, l, r);
+        // While the values glide to new targets, the result depends on when the coefficient
+        // blocks run, so a substep counter that survived the reset shows.
+        if (i == 1000) {
+            once->frame.setTargets(factoryPresets()[1].values.data());
+            twice->frame.setTargets(factoryPresets()[1].values.data());
+        }
         const classic::Stereo a = once->tick(l, r, 2);
         const classic::Stereo b = twice->tick(l, r, 2);
-        // From the reset, both engines must produce identical frames, so no trace of the louder
-        // history survives.
+        // From the reset, both engines must produce identical frames, reductions and memories, so
+        // no trace of the louder and longer history survives.
         ASSERT_EQ(a, b) << i;
+        for (unsigned c = 0; c < 2; ++c) {
+            ASSERT_EQ(once->frame.gainReduction[c], twice->frame.gainReduction[c]) << i;
+            ASSERT_EQ(once->cellChannel(c).memory, twice->cellChannel(c).memory) << i;
+        }
     }
 }
 
